The stall test can pass without a stall across the title's 7. If the test notices the title late, the program is stopped after the title has already ended, and the show time in the log still looks right. The comment's claim that the title ends a second later on the wall clock is not checked either, and a program stopped twice in one run is not covered. The test should fail when the stall misses the 7 or when the show makes up for lost time. It should also cover two stalls in one run, with and without a sound device. A failing case should not keep the remaining ones from running.

The test starts the show, waits for `title-fade` in the phase log, sleeps until half a second before the title's 7, and stops the program for a second. It then asks that `cloud` appears in the log and that its time, less the `music` time, is within 0.1 of `kTitleEnd`. With `kTitleEndRow` at 40 and rows of 0.06 s, `kTitleEnd` is 2.4 s. Both checks look only at what the program logged, and neither says when that happened in real time or relative to the stall.

The first hole is a late stop. `seen` is taken after the test has read the log, and the sleep counts from it. Suppose the machine is busy and `title-fade` is noticed 0.6 s late, with `music` at 0 and no seek. The stop is then sent at a show time of about 2.5, when the 7 has already passed and `cloud` may already be logged at 2.4. The present checks accept that run, although the 7 did not fall due in the stall.

The second hole is the wall clock. The comment above the test promises that the title ends "a second later on the wall clock", but the only numeric check compares show times. A show that ran through the missed second at once after SIGCONT, handling each sync at its own show time, could still log `cloud` at 2.4. That would be catching up, which is the opposite of standing still, and `EXPECT_NEAR` would accept it.

The late stop can be caught while the program is stopped. At the end of the pause, just before SIGCONT, the log must not contain `cloud`, because a stopped program cannot write to it. I make this an `EXPECT_EQ` rather than an `ASSERT_EQ`: a fatal failure there would return from the function with the child still stopped, skipping the SIGCONT, the SIGTERM and `ts::waitExit`.

For the wall clock I take the time from `seen` until `cloud` is read from the log. In the plain case `toSeven` is 2.4, the stop comes at 1.9, the program goes on at 2.9, and the title should end at about 3.4. A show that catches up would end it just after 2.9. The slack therefore has to be smaller than the half second of `kStallLead`, and I use half of that, which puts the lower bound at 3.15. A wider slack of 0.5 would put the bound at 2.9 and let the catching-up show through.

The bound is one-sided on purpose. A slow machine, or the 10 ms polling in `waitForPhase`, can delay the moment when `cloud` is read, and that says nothing about the program. Noticing `title-fade` late works in the other direction and shortens the measured time, so the quarter second is also the allowance for that delay. This asks more of the machine than the present test does, but a run delayed by more than that is no longer a good measurement of the stall.

The test also never stops the program twice, and a fault that is harmless once could show up when repeated, for example if only the first stall were taken out of the clock. I add a run with one stall 1.4 s before the 7 and another at the usual 0.5 s. From `seen`, the first begins at 1.0 and ends at 2.0. The second begins at 2.9 and ends at 3.9, and the title should end at about 4.4. If one whole stall were made up, the show would fall short of the bound of 4.15.

The second stop has to be scheduled on a wall clock that the first stop has already shifted. I add up the time actually spent stopped in `stalled` instead of assuming exactly one second, because `sleep_for` may overshoot and reading the log takes a little time too. The same sum goes into the lower bound, so the schedule and the check agree.

The tolerance for the show time needs some thought. With a single stall it stays at 0.1, so the existing cases lose nothing. With a sound device, each stall can probably shift the music against the show by about a sound buffer, and two stalls could add two such shifts. I therefore allow 0.1 per stall, which gives 0.2 for the new runs. That is still well below the 0.5 s by which `cloud` would be late if the show time ran on through the last stall.

On structure, the run should be shared by two tests without being copied. A fixture named `ShowStall` keeps the suite name and the existing test name, and the body of the old loop becomes a method at the same indentation. It also confines a fatal failure to one run: today an `ASSERT_TRUE` on a missing `cloud` leaves the whole test and skips the cases behind it, while in a method it returns to the loop, which goes on with the next run.

The skips move into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. `PrivateXServer` starts Xvfb in its constructor, so a plain member would start it before the check for `/usr/bin/Xvfb`. Holding it in a `std::optional` and calling `emplace` after the skips preserves the present order. The scratch folder is declared before the server, so the server still goes first at the end of a test.

I considered a parameterized suite, but that would rename the existing test for little gain, since the trace already names the seek and the device and can name the number of stalls too. What the tests then pin down is that the title is still on at every stall, that its 7 arrives at show time 2.4, and that the wall clock has moved on by the time spent stopped. Two stalls have to satisfy all three, both with `--sound none` and with the dummy driver.

@@ -1,6 +1,7 @@
 // The program stopped for a while (SIGSTOP, then SIGCONT, as Ctrl+Z and fg do) in real time,
 // without a sound device or with one: the show and the music both stand for the stall and go on
-// together, so a sync that fell due in the stall still reaches the phase that waits for it.
+// together, so a sync that fell due in the stall still reaches the phase that waits for it, also
+// when the program stops more than once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/fixtures_xm.h"
 #include "show_run.h"
@@ -27,6 +31,8 @@
 constexpr double kRowSeconds = 2.5 / 125 * 3;  // speed 3 at 125 BPM
 constexpr std::uint32_t kTitleEndRow = 40;     // the 7 that ends the title
 constexpr double kTitleEnd = kTitleEndRow * kRowSeconds;
+constexpr double kStallLead = 0.5;  // show time left to the 7 when the stall across it begins
+constexpr Seconds kStall(1);
 
 // The show's pictures with a module whose 1 starts the title at once and whose 7 ends it
 // 2.4 s later, followed on every row by a 5 (a beat of the cloud scene): a stall across the 7
@@ -58,28 +64,33 @@
   return at;
 }
 
-// The real clock, the clock of a run that seeks ahead (virtual up to the seek time, then real),
-// and the real clock with a sound device (SDL's dummy driver) pacing the music: a second's stall half a second before the title's 7 ends the title on that 7, at its
-// show time, a second later on the wall clock.
-TEST(ShowStall, AStallAcrossASyncShiftsTheShowAndTheMusicTogether) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  if (kSanitizedBuild) GTEST_SKIP() << "run in the plain build";
-  const ts::TempDir scratch("stall");
-  writeStallShow(scratch.path());
-  ts::PrivateXServer x;
-  ASSERT_TRUE(x.ok());
-  const struct {
-    double seek;
-    bool device;  // SDL's dummy audio driver, else --sound none
-  } cases[] = {{0.0, false}, {1.0, false}, {0.0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("seek " + std::to_string(c.seek) + (c.device ? ", sound device" : ", no sound device"));
+struct StallRun {
+  double seek;
+  bool device;                 // SDL's dummy audio driver, else --sound none
+  std::vector<double> stalls;  // show time left to the title's 7 at each stall, longest first
+};
+
+class ShowStall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    if (kSanitizedBuild) GTEST_SKIP() << "run in the plain build";
+    writeStallShow(scratch_.path());
+    x_.emplace();
+    ASSERT_TRUE(x_->ok());
+  }
+
+  // Runs the show with its stalls: the title ends on its 7, at its show time, and later on the
+  // wall clock by the time the program was stopped.
+  void expectTitleEndsOnItsSeven(const StallRun& c) {
+    SCOPED_TRACE("seek " + std::to_string(c.seek) + (c.device ? ", sound device" : ", no sound device") +
+                 ", stalls: " + std::to_string(c.stalls.size()));
     const ts::TempDir dir("stall-run");
     const std::string log = dir / "phases.log";
-    std::vector<std::string> args = {ts::kBuildDir + "/demo", "--dir", scratch.str(), "--sound", c.device ? "sdl" : "none"};
+    std::vector<std::string> args = {ts::kBuildDir + "/demo", "--dir", scratch_.str(), "--sound", c.device ? "sdl" : "none"};
     if (c.seek > 0) args.insert(args.end(), {"--seek", std::to_string(c.seek)});
-    const pid_t pid = ts::spawn(args, {"DISPLAY=" + x.display(), "DEMO_PHASE_LOG=" + log, "SDL_AUDIODRIVER=dummy"}, -1,
-                                dir / "err.txt");
+    const pid_t pid = ts::spawn(args, {"DISPLAY=" + x_->display(), "DEMO_PHASE_LOG=" + log, "SDL_AUDIODRIVER=dummy"},
+                                -1, dir / "err.txt");
     ASSERT_GT(pid, 0);
     // From the moment the music starts (or the seek time is reached) the show time runs with
     // the wall clock.
@@ -92,17 +103,44 @@
     }
     const double music = before.at("music");
     const double showTimeSeen = std::max(music, c.seek);
-    const Seconds stallAt(music + kTitleEnd - 0.5 - showTimeSeen);
-    std::this_thread::sleep_until(seen + std::chrono::duration_cast<Clock::duration>(stallAt));
-    kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGCONT);
+    const double toSeven = music + kTitleEnd - showTimeSeen;
+    Seconds stalled(0);  // each stall puts off the next one on the wall clock
+    for (const double left : c.stalls) {
+      const Seconds stallAt = Seconds(toSeven - left) + stalled;
+      std::this_thread::sleep_until(seen + std::chrono::duration_cast<Clock::duration>(stallAt));
+      const auto stopped = Clock::now();
+      kill(pid, SIGSTOP);
+      std::this_thread::sleep_for(kStall);
+      EXPECT_EQ(ts::phasesIn(log).count("cloud"), 0u) << "the title ended before the stall";
+      kill(pid, SIGCONT);
+      stalled += Clock::now() - stopped;
+    }
     const auto after = waitForPhase(log, "cloud", Seconds(4));
+    const Seconds wall = Clock::now() - seen;
     kill(pid, SIGTERM);
     ts::waitExit(pid, std::chrono::seconds(10));
     ASSERT_TRUE(after.count("cloud")) << "the title missed its 7 in the stall";
-    EXPECT_NEAR(after.at("cloud") - music, kTitleEnd, 0.1) << "the show time went on in the stall";
+    EXPECT_NEAR(after.at("cloud") - music, kTitleEnd, 0.1 * double(c.stalls.size()))
+        << "the show time went on in the stall";
+    // A show that caught up would end the title as the last stall ends, kStallLead too early.
+    EXPECT_GT(wall.count(), toSeven + stalled.count() - kStallLead / 2) << "the show made up for the stall";
   }
+
+ private:
+  ts::TempDir scratch_{"stall"};
+  std::optional<ts::PrivateXServer> x_;
+};
+
+// The real clock, the clock of a run that seeks ahead (virtual up to the seek time, then real),
+// and the real clock with a sound device (SDL's dummy driver) pacing the music.
+TEST_F(ShowStall, AStallAcrossASyncShiftsTheShowAndTheMusicTogether) {
+  const StallRun runs[] = {{0.0, false, {kStallLead}}, {1.0, false, {kStallLead}}, {0.0, true, {kStallLead}}};
+  for (const StallRun& c : runs) expectTitleEndsOnItsSeven(c);
+}
+
+// A stall within the title, then one across its 7.
+TEST_F(ShowStall, TwoStallsInOneRunAddUp) {
+  for (const bool device : {false, true}) expectTitleEndsOnItsSeven({0.0, device, {1.4, kStallLead}});
 }
 
 }  // namespace
